The text layout tests can only build a box holding a known number of characters at font size 20, because the helper that measures the monospaced advance is fixed to that size. Row breaking at other font sizes is therefore not pinned down. Please cover sizes 12, 20 and 40 with boxes of several character counts, so that a width budget that ignores the font size is caught.

monoAdvance shapes a single "a" with texttest::format(20) and returns that glyph's advance in raster pixels. A test that wants a box holding a known number of characters needs this number, and it is only valid for size 20. If I take the size 20 advance and build a seven-character box for text at size 40, the glyphs are about twice as wide, so only about three of them fit in a row. The expected rows would then be guesswork. COvShapeDrawText lays text out in pixels of the raster size, which depends on the font size, so breaking at other sizes deserves its own check.

The smallest step is to let monoAdvance take the font size, with 20 as the default. A call such as monoAdvance(canvas) compiles as before and still measures at size 20. A second helper for other sizes would duplicate the probe, and computing the advance from the font size would copy the font's rounding into the test. Measuring the real glyph avoids both. The probe's width of 500 needs no change, because only the advance of one glyph is read.

The new test then runs a small table at sizes 12, 20 and 40. Each case gives a number of columns, a text and the expected rows, and those rows are the same at each of the three sizes because the box is derived from the advance at that size. The width is the column count plus one half, times the advance, divided by tessScale 2. With an advance of 50 pixels, for example, seven columns give a box of 187.5 board units, which is a budget of 375 pixels. Seven characters need 350 pixels and fit, while eight need 400 and do not. The spare half advance keeps the test away from the exact boundary, where rounding could decide the result.

The cases cover a word wider than the box and a word that moves to the next row. In seven columns "abcdefghijkl" splits into "abcdefg" and "hijkl", and in five columns it splits into "abcde", "fghij" and "kl". The text "abc defg" has eight characters, so seven columns give "abc " and "defg", whereas eight columns keep it in one row. That last pair shows that a single extra column changes the outcome, which a test with one fixed width cannot show.

The test should also prove that the sizes really differ, since a helper that ignored its argument would quietly repeat the size 20 check. I therefore require the advance to grow from one size to the next, starting from zero, which also rules out an empty measurement. I leave out sizes above 72: such text is drawn enlarged by textScale, so its box width would need a different formula. The failure message names the size and the column count, because the same text appears in more than one case.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Advance (pixels) every glyph of the monospaced font has at size 20, tessScale 2.
-int32_t monoAdvance(TextCanvas& canvas) {
+// Advance (pixels) every glyph of the monospaced font has at the given size, tessScale 2.
+int32_t monoAdvance(TextCanvas& canvas, uint32_t size = 20) {
     // Width 500 leaves room for the single glyph; only that glyph's advance is read.
     auto probe = canvas.shape(0, 0, 500, 0);
-    probe->setTextFormat(texttest::format(20));
+    probe->setTextFormat(texttest::format(size));
     probe->setTextData("a", 1);
     return probe->textDrawer()->glyphs().at('a').advance;
 }
@@ -77,6 +77,36 @@
     }
 }
 
+TEST(TextLayoutTest, RowsHoldTheSameCharactersAtSeveralSizes) {
+    TextCanvas canvas(fonttest::kDejaVuMonoPath);
+    // Each case is the number of characters the box holds, a text and its expected rows.
+    struct Case {
+        uint32_t columns;
+        const char* text;
+        std::vector<std::wstring> rows;
+    } cases[] = {
+        {5, "abcdefghijkl", {L"abcde", L"fghij", L"kl"}},
+        {7, "abcdefghijkl", {L"abcdefg", L"hijkl"}},
+        {7, "abc defg", {L"abc ", L"defg"}},
+        {8, "abc defg", {L"abc defg"}},
+    };
+    int32_t previous = 0;
+    for (const uint32_t size : {12u, 20u, 40u}) {
+        const int32_t advance = monoAdvance(canvas, size);
+        // Glyphs widen with the size; otherwise the sizes would all check the same box.
+        ASSERT_GT(advance, previous);
+        previous = advance;
+        for (const auto& c : cases) {
+            // Half an advance to spare, in board units (the budget is width x tessScale pixels).
+            const float width = (static_cast<float>(c.columns) + 0.5f) * static_cast<float>(advance) / 2;
+            auto shape = canvas.shape(0, 0, width, 0);
+            shape->setTextFormat(texttest::format(size));
+            shape->setTextData(c.text, std::strlen(c.text));
+            EXPECT_EQ(texttest::rowTexts(*shape->textDrawer()), c.rows) << "size " << size << ", columns " << c.columns;
+        }
+    }
+}
+
 TEST(TextLayoutTest, GlyphWiderThanTheBoxKeepsItsOwnRow) {
     TextCanvas canvas(fonttest::kDejaVuMonoPath);
     auto shape = canvas.shape(10, 10, 10, 10);  // no width: the budget is the font size
